The Episode 4 tests type the code correct and without a pause before it, or go wrong on its very first digit. No scoring check waits before typing, so a score that ignored the clock could pass unnoticed. No check covers a player who has one digit of a two-digit code right and then types a wrong one or runs out of time.

Please cover both situations. A code typed late should add the smaller amount that its seconds call for. A miss half-way through should cost one life, keep the same code and let the player type it again from the first digit.

Episode 4 asks the player to type a code against the clock, and its codes grow from one digit to several. Two rules matter most in that game: how much a finished code is worth, and what happens when an attempt fails. The present tests touch both rules, but in the easiest position. I want the same rules checked when the player is slow and when the player is already part of the way through a code.

The scoring loop computes the expected gain as level * 1000 / (seconds + 1), with seconds read from the state just before typing. It then appends typeEach(code) straight away, with no wait line in between. A code is therefore probably typed while seconds is still 0, where the divisor is 1 and the gain is simply level * 1000. If the game dropped the division altogether, the loop would probably not notice.

The miss test has a similar limit. It derives the wrong digit from code[0] and types it as the first key of the attempt, so nothing has been typed correctly at that moment. A game that took the life but kept the typed position would look exactly the same there, because the position is still at the start. The difference can only appear in a code of at least two digits.

The first two-digit code comes at level 3, so any test of a half-typed code has to pass levels 1 and 2 first. The prefix test already does that with its own loop, which reads each code and types it. A second test would need the same loop, so I put it into the fixture as passLevels, which takes a script and a number of levels and returns the longer script. The prefix test then calls it with 2 and plays the same script as before.

passLevels is a member because it uses playTo, and its body calls typeEach. That function currently stands after the class, where a member body cannot find it, because name lookup in the body sees only the namespace declarations made before it. I move typeEach above the fixture with its text unchanged. Defining passLevels outside the class would also work, but it would split a two-line helper into a declaration and a definition.

Two more small helpers avoid copied arithmetic. otherDigit holds the step to the next digit modulo 10, which the existing miss test needs for the first digit and the new one for the second. levelGain holds the scoring formula, so that the quick and the slow test cannot drift apart. Both keep the present results: '9' still gives '0', and level 3 at 1 second still gives 1500.

For the slow test I add "wait 1250" before every code of levels 1 to 3. The margin of a quarter of a second keeps the typing frame clear of the moment when the seconds change. The pauses add up to 3750 milliseconds, below the 5 seconds an attempt lasts, so no time-out can interfere. The test also asserts that lives is still 10, so an unexpected time-out is reported as such and not as a strange score.

I read seconds from the state after the wait and require it to be at least 1, instead of writing the number into the expected score. This is the convention the quick test already follows. With 1 second at each level the gains are 500, 1000 and 1500, so the score ends at 3000. A game that ignored the clock would reach 6000, and the check after level 1 would already find 1000 where 500 is expected.

The score is read again after each typed code, inside the same loop. That costs one more replay per level, but it means the gain of level 3 is checked as well as those of the levels before it. It also ties a failure to the level that caused it. Replaying is safe because the seed is fixed, so the same script always leads to the same codes.

The half-way test plays both kinds of miss in one script at level 3. Suppose the code is "47". The script types 4 and then 8, which is the digit that otherDigit gives for 7, and expects 9 lives and the same code. It then types 4 once more and waits 5100 milliseconds, which is enough for one time-out and far too short for two, and expects 8 lives. Under the present tests no script ever types that 8 after a correct 4.

To show that the attempt really starts over, I compare code_pos after each miss with the value read when level 3 was fresh. Comparing with the fresh state says directly what is meant and does not depend on how positions are numbered. After the second miss the script types the whole code and expects level 4, still with 8 lives and two miss_ep4 sounds. If the position survived the time-out, the 4 of "47" would be judged against the 7 and cost another life.

I leave the screenshots out of the new cases, since the prefix test already checks the colours of a half-typed code. What the new tests rely on is that a key is accepted in the frame after a miss, as it is between the digits of one code. That is probably how the game behaves, because a miss starts the next attempt at once, but it is the first thing I would check if the last state showed level 3. The changes stay within the tests, and every existing expectation remains.

@@ -11,6 +11,13 @@
 namespace ik::test {
 namespace {
 
+std::string typeEach(const std::string& digits) {
+    std::string script;
+    // Each digit gets its own key and its own frame, so each is judged on its own.
+    for (char d : digits) script += std::string("key ") + d + "\nframes 1\n";
+    return script;
+}
+
 // Each playTo call replays the whole game from the start. With the fixed seed, the same script
 // leads to the same codes every time.
 class Episode4Run : public Episode34Run {
@@ -20,14 +27,22 @@
         play(script + "state now.json\n");
         return state("now.json");
     }
+
+    // Goes on from the script through that many levels, reading each code and typing it, and
+    // returns the longer script.
+    std::string passLevels(std::string script, int levels) {
+        for (int i = 0; i < levels; ++i) script += typeEach(playTo(script)["code_text"]);
+        return script;
+    }
 };
 
-std::string typeEach(const std::string& digits) {
-    std::string script;
-    // Each digit gets its own key and its own frame, so each is judged on its own.
-    for (char d : digits) script += std::string("key ") + d + "\nframes 1\n";
-    return script;
+// The next digit around the circle, so it always differs from the given one: '9' becomes '0'.
+std::string otherDigit(char digit) {
+    return std::string(1, static_cast<char>('0' + (digit - '0' + 1) % 10));
 }
+
+// What a finished code adds to the score: level 3 at 1 second adds 3000 / 2 = 1500.
+int levelGain(int level, int seconds) { return level * 1000 / (seconds + 1); }
 
 TEST_F(Episode4Run, CodesGrowOneTwoTwoThreeDigitsAndScoreByLevelAndTime) {
     std::string script = startEpisode(4);
@@ -42,20 +57,35 @@
         EXPECT_EQ(now["score"], expectedScore);
         const std::string code = now["code_text"];
         lengths.push_back(code.size());
-        // The expected gain is read from the seconds shown before typing: level 3 at 1 second adds
-        // 3000 / 2 = 1500.
-        expectedScore += level * 1000 / (now["seconds"].get<int>() + 1);
+        // The expected gain is read from the seconds shown before typing.
+        expectedScore += levelGain(level, now["seconds"].get<int>());
         script += typeEach(code);
     }
     // Levels 1 to 5 ask for codes of 1, 1, 2, 2 and 3 digits.
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 2, 2, 3}));
 }
 
+TEST_F(Episode4Run, ACodeTypedLateAddsLessToTheScore) {
+    std::string script = startEpisode(4);
+    int expectedScore = 0;
+    for (int level = 1; level <= 3; ++level) {
+        // The quarter second keeps the typing clear of the moment when the seconds change, and the
+        // three pauses together stay below the 5 seconds of one time-out.
+        script += "wait 1250\n";
+        const nlohmann::json now = playTo(script);
+        ASSERT_EQ(now["level"], level);
+        ASSERT_EQ(now["lives"], 10);
+        const int seconds = now["seconds"].get<int>();
+        ASSERT_GE(seconds, 1);
+        expectedScore += levelGain(level, seconds);
+        script += typeEach(now["code_text"]);
+        EXPECT_EQ(playTo(script)["score"], expectedScore);
+    }
+}
+
 TEST_F(Episode4Run, TheTypedPrefixIsYellowOverTheBeigeCode) {
     // Level 3 has the first code of two digits.
-    std::string script = startEpisode(4);
-    // Levels 1 and 2 are passed by reading each code and typing it.
-    for (int level = 1; level <= 2; ++level) script += typeEach(playTo(script)["code_text"]);
+    const std::string script = passLevels(startEpisode(4), 2);
     const std::string code = playTo(script)["code_text"];
     ASSERT_EQ(code.size(), 2u);
     // Only the first digit is typed, so the code is half done.
@@ -73,10 +103,7 @@
 TEST_F(Episode4Run, AWrongDigitOrATimeOutCostsALifeAndRestartsTheSameCode) {
     const std::string start = startEpisode(4);
     const std::string code = playTo(start)["code_text"];
-    // Picks the next digit around the circle, so it always differs from the first one: '9' becomes
-    // '0'.
-    const char wrong = static_cast<char>('0' + (code[0] - '0' + 1) % 10);
-    play(start + "state start.json\n" + typeEach(std::string(1, wrong)) + "state wrong.json\n" +
+    play(start + "state start.json\n" + typeEach(otherDigit(code[0])) + "state wrong.json\n" +
          "wait 5100\nstate timeout.json\nkey x\nframes 1\nstate letter.json\n");
     const nlohmann::json wrongDigit = state("wrong.json");
     EXPECT_EQ(wrongDigit["lives"], 9);
@@ -96,6 +123,30 @@
     // move code_pos.
     EXPECT_EQ(sound(letter, "key_ep4"), 2);
     EXPECT_EQ(sound(letter, "miss_ep4"), 2);
+}
+
+TEST_F(Episode4Run, AMissHalfWayThroughACodeStartsItAgainFromTheFirstDigit) {
+    // Level 3 has the first code of two digits.
+    const std::string script = passLevels(startEpisode(4), 2);
+    const nlohmann::json fresh = playTo(script);
+    const std::string code = fresh["code_text"];
+    ASSERT_EQ(code.size(), 2u);
+    // Both misses follow a right first digit; the whole code is typed after the second one.
+    const std::string half = typeEach(code.substr(0, 1));
+    play(script + half + typeEach(otherDigit(code[1])) + "state wrong.json\n" + half +
+         "wait 5100\nstate timeout.json\n" + typeEach(code) + "state passed.json\n");
+    const nlohmann::json wrongDigit = state("wrong.json");
+    EXPECT_EQ(wrongDigit["lives"], 9);
+    EXPECT_EQ(wrongDigit["code_text"], code);
+    EXPECT_EQ(wrongDigit["code_pos"], fresh["code_pos"]);
+    const nlohmann::json timeout = state("timeout.json");
+    EXPECT_EQ(timeout["lives"], 8);
+    EXPECT_EQ(timeout["code_text"], code);
+    EXPECT_EQ(timeout["code_pos"], fresh["code_pos"]);
+    const nlohmann::json passed = state("passed.json");
+    EXPECT_EQ(passed["level"], 4);
+    EXPECT_EQ(passed["lives"], 8);
+    EXPECT_EQ(sound(passed, "miss_ep4"), 2);
 }
 
 TEST_F(Episode4Run, TenTimeOutsEndTheGameWithTheWholeTimeInTheSummary) {
